When the filter text or the page choice excludes every difference, the compare dialog says "No difference.", as if the setups were equal. In that case it should say that differences exist but do not match, so that nobody takes differing settings for identical ones.

Refresh fills m_arrRows with what m_comparison.Rows returns for the chosen page and the trimmed filter text, and then passes only the size of m_arrRows to CountText. CountText turns 0 into "No difference." without knowing why the list is empty. Equal setups and setups whose differences are all filtered out therefore produce the same sentence, and for the second case it is false.

To tell the two cases apart, I need the result of the comparison without the narrowing. Checking whether the filter has text or a page is selected would not be enough, because equal setups with a filter typed in really have no difference and should still say so. So when m_arrRows is empty and an instrument or file side is present, Refresh asks Rows again with eAllPages and an empty filter. If that returns anything, the differences are hidden, and CountText gets this as a second argument. Both calls should use the same decimal separator, so I read it once into a local variable.

Suppose a file differs from the panel in two settings on the levels page, and the user picks the timing page with an empty filter. Today m_arrRows is empty and the label reads "No difference."; with the second query returning two rows, it reads "No difference matches the filter and the page." If the setups are equal and the filter is "width", both queries return nothing and the label stays "No difference."

The texts for one or more listed rows stay as they are, since they count what the table lists. The hint for a missing instrument and file side also stays, because fOther is checked first. The second query runs only for an empty table, so a list with rows costs nothing extra. A test should pin down a page without differences, a filter text that matches nothing, and equal setups with a filter set. It probably also has to check that clearing the filter brings the count back.

@@ -41,8 +41,10 @@
   return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
 }
 
-// E.g. 0 gives "No difference.", 1 gives "1 difference", and 4 gives "4 differences".
-QString CountText(std::size_t count) {
+// E.g. 0 gives "No difference.", 1 gives "1 difference", and 4 gives "4 differences". fHidden tells that there are
+// differences, but none that the filter and the page let through; 0 then does not claim that the sides agree.
+QString CountText(std::size_t count, bool fHidden) {
+  if (count == 0 && fHidden) return CompareDialog::tr("No difference matches the filter and the page.");
   if (count == 0) return CompareDialog::tr("No difference.");
   return count == 1 ? CompareDialog::tr("1 difference") : CompareDialog::tr("%1 differences").arg(count);
 }
@@ -171,7 +173,8 @@
   // The panel side is taken anew each time, so values taken over show at once.
   m_comparison.Set(ComparedSide::Panel, m_sources.panel());
   const auto ePage = static_cast<TabNumEnum>(m_cboPage->currentData().toInt());
-  m_arrRows = m_comparison.Rows(ePage, m_txtFilter->text().trimmed().toStdString(), TheHost().DecimalSeparator());
+  const char chSeparator = TheHost().DecimalSeparator();
+  m_arrRows = m_comparison.Rows(ePage, m_txtFilter->text().trimmed().toStdString(), chSeparator);
   // The selection is cleared before the rows change, since Chosen maps selected rows to m_arrRows
   // by index.
   m_tblDifferences->clearSelection();
@@ -187,7 +190,10 @@
   }
   // Without an instrument or file side there is nothing to compare, so a hint replaces the count.
   const bool fOther = m_comparison.Has(ComparedSide::Instrument) || m_comparison.Has(ComparedSide::File);
-  m_lblCount->setText(fOther ? CountText(m_arrRows.size())
+  // The table may be empty only because of the filter or the page, so the whole comparison is asked
+  // before the label says that there is no difference.
+  const bool fHidden = fOther && m_arrRows.empty() && !m_comparison.Rows(eAllPages, {}, chSeparator).empty();
+  m_lblCount->setText(fOther ? CountText(m_arrRows.size(), fHidden)
                              : tr("Read the instrument or open a file to compare the panel with it."));
   m_tblDifferences->horizontalHeaderItem(ColumnFile)->setText(m_strFile.isEmpty() ? tr("File") : m_strFile);
   EnableButtons();
